The simulated bus can spoil its answers with faults, but the end-to-end tests only build buses without any. A mistake in choosing which request a fault hits, or in what it does to the reply, would therefore pass unnoticed here. Let these tests set up a bus with faults written as text, just as devices are. Cover dropped answers for one address and for one numbered request, a delayed answer, and a corrupted answer that is the same on every run. Also check that fault texts are read correctly and that malformed ones are refused.

BusOf is how these tests get a bus from text, and it accepts device texts only. It parses each one with ParseSimulatedDevice and returns SimulatedBus(parsed). The SimulatedBus constructor also has a FaultPlan parameter, which defaults to an empty plan, so a bus from BusOf never has a fault. The comment at the top of the file agrees with this: its list of topics ends with split requests, ramp values and duration parsing, and does not mention faults.

That leaves a real part of the simulator's behaviour without an end-to-end check in this file. A fault has to be parsed from text, matched to an address, counted against requests and then applied to a reply that the bus has built. A bug in any of these steps would make the simulator misleading for whoever uses it to try out error handling. For example, a drop fault that silenced the wrong device would look like a fault in the program under test.

The smallest way to open this up is a second parameter on BusOf, a list of fault texts that is empty by default. Existing calls such as BusOf({"7:digital=5"}) then compile as before and still get a bus without faults, because a FaultPlan built from an empty vector has nothing to apply. I prefer this to a separate builder, which would repeat the device loop. I also prefer fault texts to filled-in Fault structures, because the devices already come from text and ParseFault is exercised along the way.

FaultPlan needs a seed as well as the faults. I fix it at 1 inside BusOf, since no case needs to choose its own, and the class promises that the same faults and seed spoil the same requests in the same way. None of the expectations depends on which bit the seed happens to select. If the random generator is one day used differently, the cases should therefore still hold as long as that promise does.

For dropping, two properties matter: the address and the request number. With "drop@5", a temperature request to address 5 gets an empty string both at 1 s and at 2 s, while the inputs request to address 7 is still answered. With "drop@7:nth=2", the first request to 7 is answered, the second gets nothing and the third is answered again. I put a request to address 5 between the first two, because the plan counts the requests of the fault's own address. A counter that included every request on the bus would drop the wrong one, and this order exposes that.

A delay cannot be checked through Answers, because that helper returns a std::string and so has no place for a time. The delay case calls Receive directly and looks at the single BusAnswer. For the digital device with value 5, the request 1D 04 07 00 05 00 05 03 03 yields 1D 05 07 01 05 00 05 01 02 03. On a bus that BusOf can build today, that answer has no delay from a fault. With "delay:by=80ms" the bytes must be the same and Delay must be 80 ms. I assert that there is exactly one answer before indexing, so a missing answer fails cleanly instead of reading past the end of the vector.

Corruption needs more care in what it expects. The fault promises one wrong bit in the payload or the inner checksum, but the bit is drawn at random, and I do not want to write down a frame that only one seed produces. The case therefore requires three things: the spoiled answer differs from the clean one, it has the same length, and a second bus built in the same way gives the same spoiled answer. The length check matters because an empty string would also differ from the clean frame, so a dropped answer could otherwise pass as a corrupted one.

The parsing case reads "drop@5:rate=10%" and "unplug:after=10s:for=3s:every=1m", both forms that ParseFault documents. The first must give address 5 and a rate of 0.1, and the second must give 10 s, 3 s and 1 min and leave the address empty, which means every device. Unplug is a fault of the port and not the business of the fault plan, so I only check its parsing and do not put it on a bus.

For the refused texts I stay with those that the documented grammar and ranges rule out: an empty text, an unknown kind, addresses 0 and 256 on either side of the range 1 to 255, and a rate that is no number. I leave out "nth=0". Requests are counted from 1, so it is probably refused as well, but the documentation does not say so directly, and I would have to check ParseFault first.

The new cases use fault.h and fault_plan.h by name, so the file includes both itself and does not rely on simulated_bus.h to bring them in. The opening comment also has to say that BusOf takes faults and which effects are checked. No simulator code needs to change, because the constructor parameter, the parser and the plan already exist.

@@ -3,12 +3,16 @@
  * Answers joins the bytes of every answer to a request arriving at a given time. The cases check
  * the replies of a sensor and a digital device, the refusal of a request a device does not serve,
  * and silence for an unknown address or a broken checksum. Further cases cover finding a frame
- * behind rubbish, requests split across calls, ramp values and duration parsing.
+ * behind rubbish, requests split across calls, ramp values and duration parsing. BusOf also takes
+ * faults as text; the cases with them check dropped, delayed and corrupted answers, and one more
+ * checks how fault texts are parsed.
  */
 #include <gtest/gtest.h>
 
 #include "devices/protocol/basOrvixNB1.h"
 #include "simulator/device_arguments.h"
+#include "simulator/fault.h"
+#include "simulator/fault_plan.h"
 #include "simulator/simulated_bus.h"
 #include "tests/support/scripted_line.h"
 
@@ -19,11 +23,16 @@
 using tests::Bytes;
 using tests::Hex;
 
-SimulatedBus BusOf(std::initializer_list<const char*> devices) {
+SimulatedBus BusOf(std::initializer_list<const char*> devices,
+                   std::initializer_list<const char*> faults = {}) {
     std::vector<SimulatedDevice> parsed;
     for (const auto* text : devices)
         parsed.push_back(ParseSimulatedDevice(text));
-    return SimulatedBus(parsed);
+    std::vector<Fault> parsedFaults;
+    for (const auto* text : faults)
+        parsedFaults.push_back(ParseFault(text));
+    // The seed is fixed, so that random faults are the same on every run.
+    return SimulatedBus(parsed, FaultPlan(parsedFaults, 1));
 }
 
 std::string Answers(SimulatedBus& bus, const std::string& request, Time now) {
@@ -55,6 +64,22 @@
     }
 }
 
+TEST(SimulatedBus, DropsOnlyTheAnswersThatAFaultHits) {
+    const auto toSensor = Bytes("1D 04 05 00 0B 00 0B 01 03");
+    const auto toDigital = Bytes("1D 04 07 00 05 00 05 03 03");
+    // Every request to address 5 is hit, and address 7 is left alone.
+    auto silent = BusOf({"5:sensor=21.5", "7:digital=5"}, {"drop@5"});
+    EXPECT_EQ(Answers(silent, toSensor, 1s), "");
+    EXPECT_EQ(Answers(silent, toSensor, 2s), "");
+    EXPECT_NE(Answers(silent, toDigital, 3s), "");
+    // Only the second request to address 7 is hit; the one to address 5 in between does not count.
+    auto once = BusOf({"5:sensor=21.5", "7:digital=5"}, {"drop@7:nth=2"});
+    EXPECT_NE(Answers(once, toDigital, 1s), "");
+    EXPECT_NE(Answers(once, toSensor, 2s), "");
+    EXPECT_EQ(Answers(once, toDigital, 3s), "");
+    EXPECT_NE(Answers(once, toDigital, 4s), "");
+}
+
 TEST(SimulatedBus, TakesARequestInPiecesButNotTheRestOfABrokenOne) {
     auto bus = BusOf({"7:digital=5"});
     // Half a request gets no answer, and the rest arriving 5 ms later completes it.
@@ -66,6 +91,25 @@
     EXPECT_NE(Answers(bus, Bytes("1D 04 07 00 05 00 05 03 03"), 3s), "");
 }
 
+TEST(SimulatedBus, DelaysAnAnswerWithoutChangingIt) {
+    auto bus = BusOf({"7:digital=5"}, {"delay:by=80ms"});
+    const auto answers = bus.Receive(Bytes("1D 04 07 00 05 00 05 03 03"), 1s);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Hex(answers[0].Bytes), "1D 05 07 01 05 00 05 01 02 03");
+    EXPECT_EQ(answers[0].Delay, 80ms);
+}
+
+TEST(SimulatedBus, CorruptsAnAnswerTheSameWayEachTime) {
+    const auto request = Bytes("1D 04 07 00 05 00 05 03 03");
+    const auto clean = Bytes("1D 05 07 01 05 00 05 01 02 03");
+    auto first = BusOf({"7:digital=5"}, {"corrupt@7"});
+    auto second = BusOf({"7:digital=5"}, {"corrupt@7"});
+    const auto spoiled = Answers(first, request, 1s);
+    EXPECT_NE(Hex(spoiled), Hex(clean));
+    EXPECT_EQ(spoiled.size(), clean.size());
+    EXPECT_EQ(Hex(spoiled), Hex(Answers(second, request, 1s)));
+}
+
 TEST(ValueSource, RisesOverEachPeriod) {
     // ramp:20:30:60s rises from 20 to 30 over each 60 s period, so 30 s gives 25 and 90 s, being
     // 30 s into the second period, gives 25 again.
@@ -73,6 +117,20 @@
     EXPECT_DOUBLE_EQ(ramp.At(0s), 20);
     EXPECT_DOUBLE_EQ(ramp.At(30s), 25);
     EXPECT_DOUBLE_EQ(ramp.At(90s), 25);
+}
+
+TEST(Arguments, FaultsAreReadFromText) {
+    const auto drop = ParseFault("drop@5:rate=10%");
+    EXPECT_EQ(drop.Address, 5);
+    EXPECT_DOUBLE_EQ(drop.Rate, 0.1);
+    const auto unplug = ParseFault("unplug:after=10s:for=3s:every=1m");
+    EXPECT_FALSE(unplug.Address.has_value());
+    EXPECT_EQ(unplug.After, 10s);
+    EXPECT_EQ(unplug.For, 3s);
+    EXPECT_EQ(unplug.Every, 1min);
+    for (const auto* wrong : {"", "explode", "drop@0", "drop@256", "drop:rate=often"}) {
+        EXPECT_THROW(ParseFault(wrong), ArgumentError) << wrong;
+    }
 }
 
 TEST(Arguments, DurationsHaveAUnitAndALimit) {
